Under the German table, only the Scharf sharpness thumb is tapped, so nothing shows that Weich and Normal store Smooth and Normal, or that changing sharpness leaves the chosen preset and size alone. Klein, Mittel, Riesig and Scharf are also missing from the title and identifier checks. Please cover these, so that a translated name leaking into the model is caught for each sharpness.

The sharpness part of the test taps one thumb, Scharf, and compares `current().sharpness()` and `curSharpness()` with Sharp. Weich and Normal are looked up in the `thumbs` table, but there only their title and identifier are compared, with no tap. The same table holds Groß as its one size from the background panel, and has no row for Scharf. The comment above the Scharf tap also says the stored name lands in `curSize`, while the check below it reads `curSharpness()`.

The gap matters because a thumb's title and its stored name differ in this panel. Suppose a tap on Weich put the German word into the slot. Today the table still passes, since the identifier is Smooth, and the Scharf tap still passes, since it never touches Weich. With the wider coverage, the tap on Weich expects Smooth in the slot and in `curSharpness()`, so a stored Weich fails at once. Normal is the weaker case, because its title and name are the same word, but tapping it still shows that the choice moves back from Smooth.

I drive the three sharpnesses from a small array of title and name pairs, because three copies of the same tap and comparisons would drift apart. The order is deliberate. Both `ModelParams` and the controller start at Normal, so tapping Normal first would choose what is already chosen, and I would have to assume what a repeated sharpness tap does. Starting with Weich, then Normal, then Scharf makes each tap a real change, so each can expect a render. It also ends on Sharp, so the layer and radius taps that follow start from the same sharpness as now.

Inside the loop I also compare the slot's preset with new_pentaon01, its size with Large, and the checked preset thumb with new_pentaon01. Those are the values asserted just before the first sharpness tap, so any difference comes from the sharpness choice. This pins down that a sharpness tap changes one field of the model. I do not assert which sharpness thumb is checked, because whether that panel marks its choice the way the preset panel does still has to be checked. `QVERIFY2` carries the title, so a missing thumb or an absent render names itself; `tap` already returns false for a null thumb.

For the table, Klein, Mittel and Riesig get rows beside Groß with the translated title as identifier, following the Groß row, and Scharf gets a row with the identifier Sharp, following Weich and Smooth. A mislabelled thumb then fails in the lookup test, before any render depends on it. The cost is two more renders than today, which should be short because the test works on a small picture. Only checks grow here, and the comment that names `curSize` has to be put right along the way.

@@ -128,11 +128,15 @@
             {editor->presetsPanel()->innerPanel(), "Unscharf", "new_flat01"},
             {editor->presetsPanel()->innerPanel(), "Fünfecke", "new_pentaon01"},
             {editor->presetsPanel()->innerPanel(), "Clouds", "new_turb08"},  // no entry: the key itself
+            {editor->backgroundPanel()->innerPanel(), "Klein", "Klein"},
+            {editor->backgroundPanel()->innerPanel(), "Mittel", "Mittel"},
             {editor->backgroundPanel()->innerPanel(), "Groß", "Groß"},
+            {editor->backgroundPanel()->innerPanel(), "Riesig", "Riesig"},
             {editor->foregroundPanel()->innerPanel(), "5 Ebenen", "5 Ebenen"},
             {editor->foregroundPanel()->innerPanel(), "R = 1,5", "R = 1,5"},
             {editor->sharpnessPanel()->innerPanel(), "Weich", "Smooth"},
             {editor->sharpnessPanel()->innerPanel(), "Normal", "Normal"},
+            {editor->sharpnessPanel()->innerPanel(), "Scharf", "Sharp"},
         };
         // Each title is also the failure message, so a missing or misidentified thumb names
         // itself.
@@ -186,15 +190,26 @@
         QCOMPARE(current().size(), std::string("Large"));
         QCOMPARE(editor->curPreset(), QString(EffectTypeRows()[1].file));
 
-        // A preset thumb, then a sharpness thumb.
+        // A preset thumb, then the sharpness thumbs.
         QVERIFY(tap(ThumbTitled(presets, QString::fromUtf8("Fünfecke")), true));
         QCOMPARE(current().preset().value_or(""), std::string("new_pentaon01"));
         QCOMPARE(current().size(), std::string("Large"));
         QCOMPARE(CheckedIdentifiers(presets), QStringList{"new_pentaon01"});
-        // The German Scharf maps to the stored name Sharp in both the slot and curSize.
-        QVERIFY(tap(ThumbTitled(editor->sharpnessPanel()->innerPanel(), "Scharf"), true));
-        QCOMPARE(current().sharpness(), std::string("Sharp"));
-        QCOMPARE(editor->curSharpness(), QString("Sharp"));
+        // The sharpness starts at Normal, so Weich comes first: each tap then picks a sharpness
+        // different from the last one and must render.
+        QWidget* sharpnesses = editor->sharpnessPanel()->innerPanel();
+        const std::pair<const char*, const char*> sharpnessThumbs[] = {
+            {"Weich", "Smooth"}, {"Normal", "Normal"}, {"Scharf", "Sharp"}};
+        for (auto [title, sharpness] : sharpnessThumbs) {
+            QVERIFY2(tap(ThumbTitled(sharpnesses, QString::fromUtf8(title)), true), title);
+            // Both the slot and curSharpness take the sharpness's own name.
+            QCOMPARE(current().sharpness(), std::string(sharpness));
+            QCOMPARE(editor->curSharpness(), QString(sharpness));
+            // The preset and the size chosen before stay.
+            QCOMPARE(current().preset().value_or(""), std::string("new_pentaon01"));
+            QCOMPARE(current().size(), std::string("Large"));
+            QCOMPARE(CheckedIdentifiers(presets), QStringList{"new_pentaon01"});
+        }
 
         // Layer count and radius are found by their translated titles.
         QVERIFY(tap(ThumbTitled(foreground, "5 Ebenen"), true));
